The sweep of stale temporaries at start-up is tested only with files whose writer is already gone. A sweep that deleted the temporary of a process still writing would pass, although it could lose that process's data. Please cover this case: such a file stays while its writer runs, and goes once the writer has been killed. The existing sweep test should also show that a matching name one folder deeper than the store folders stays, and that a `.tmp` file without a process id in its name is left alone.

The sweep test plants files in four places and expects `removeStaleTemporaries` to return 3. Every temporary name it plants is built from `dead`, the id of a process that cannot be running. The files expected to survive are two ordinary JSON files and one temporary in `window`, which survives because that folder is skipped. So the test never asks whether the sweep looks at the writer at all.

That gap matters because the contract of `removeStaleTemporaries` is to remove files whose writer no longer runs. An implementation that matched the name and ignored the process id would delete a file that another process is about to rename into place, and that write would then fail. With the present inputs such an implementation still returns 3 and keeps the three expected survivors, so the test cannot tell it from a correct one.

To test the living writer I need a process id that is certainly in use. The cheapest candidate is the test's own id, but a start-up sweep could reasonably treat its own id as special, since a new run has not written anything yet. The parent's id is no better, because inside a container it can be 0. A forked child avoids both problems: it runs under the same user, has an id of its own, and the test decides when it ends. I put it in a small class, `IdleProcess`, so that the destructor kills it even when an assertion leaves the test early.

The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork in a program that may have had threads. The alarm of 60 seconds ends the child if the test program itself dies before it can send the kill. `end` sends `SIGKILL`, which matches a run killed mid-write, and then calls `waitpid`. The wait is essential: a killed child that has not been reaped still holds its process id, so a check by signal would probably still report it as running. A failed fork leaves -1 in `pid_`, which the test catches with `ASSERT_GT` and which `end` ignores.

Suppose the child gets id 4242. The test writes `chats/a.json.4242.0.tmp`, and the first sweep must return 0 and leave the file there. After `writer.end()` the second sweep must return 1 and the file must be gone. Using the same file for both halves is deliberate: the only thing that changes between the two calls is whether process 4242 exists, so neither the name nor the folder can explain the different result. A sweep that ignores the writer returns 1 on the first call and fails at once.

The other two cases belong in the existing test, because they concern what the sweep looks at and not whether a writer is alive. The sweep covers the data directory and its direct sub-folders, so `engine/cpu/llama-server.` followed by `dead` and `.0.tmp` must stay, although its name fits the pattern exactly. A recursive sweep would return 4 with that file in place, whereas with the present list it returns 3 as long as it skips `window`. `chats/notes.tmp` covers the opposite mistake, a match on the ending alone, which would also raise the count.

Both files join the `kept` list, so the existing loops create them and check them afterwards. The expected count stays 3, since neither may be removed. The folder `engine/cpu` has to exist before the streams open their files, so `create_directories` now makes that path, which includes `engine`. The remarks about which folders are skipped and what a wrong count would be must name the deeper folder as well.

One risk remains: the system could hand the freed id to a new process between `end` and the second sweep. Linux normally allocates ids in ascending order and wraps around only at the limit, so this is very unlikely in so short a time. I accept it, because pinning the change from kept to removed on one and the same file is worth more than avoiding that remote chance.

@@ -9,6 +9,9 @@
 #include "store/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that does nothing until it is killed, by end() or at the latest by the
+// destructor. It stands for another run of the program that is still writing.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even when the test program dies before killing it
+    ::pause();
+    ::_exit(0);
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: the fork failed, or the child was ended
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until it is reaped, a killed child keeps its process id
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataDir, ChoosesHomeOverrideThenLocalAppDataThenHomeFolder) {
   TempHome home;
@@ -286,8 +315,24 @@
   EXPECT_EQ(files, 1);
 }
 
+// A temporary whose writer still runs may yet be renamed into place, so the sweep leaves it; the
+// same file goes once that writer has been killed.
+TEST(DataDir, ATemporaryStaysWhileItsWriterRuns) {
+  TempHome home;
+  ensureDirs();
+  IdleProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string file = home.path("chats/a.json." + std::to_string(writer.pid()) + ".0.tmp");
+  std::ofstream(file) << "{}";
+  EXPECT_EQ(removeStaleTemporaries(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  writer.end();
+  EXPECT_EQ(removeStaleTemporaries(), 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // What a run killed mid-write leaves in the data directory and the store folders goes at start-up;
-// the browser profile is not looked into.
+// the browser profile and folders below the store folders are not looked into.
 TEST(DataDir, StaleTemporariesGoAtStartUp) {
   TempHome home;
   // Makes chats and window, which the streams below need because opening a file does not create
@@ -303,14 +348,15 @@
   const std::vector<std::string> stale = {"settings.json." + dead + ".0.tmp",
                                           "chats/0123456789abcdef.json." + dead + ".7.tmp",
                                           "engine/cpu." + dead + ".1.tmp"};
-  // The file in window has the same form of name as the stale ones, so only the skipping of that
-  // folder can save it.
-  const std::vector<std::string> kept = {"settings.json", "chats/a.json",
-                                         "window/prefs." + dead + ".0.tmp"};
-  fs::create_directories(home.path("engine"));
+  // The files in window and engine/cpu have the same form of name as the stale ones, so only the
+  // skipping of those folders can save them. "notes.tmp" has the ending but names no process.
+  const std::vector<std::string> kept = {"settings.json", "chats/a.json", "chats/notes.tmp",
+                                         "window/prefs." + dead + ".0.tmp",
+                                         "engine/cpu/llama-server." + dead + ".0.tmp"};
+  fs::create_directories(home.path("engine/cpu"));
   for (const auto& rel : stale) std::ofstream(home.path(rel)) << "{}";
   for (const auto& rel : kept) std::ofstream(home.path(rel)) << "{}";
-  // One each from the root, chats and engine; looking into window would give 4.
+  // One each from the root, chats and engine; looking into window or engine/cpu would give more.
   EXPECT_EQ(removeStaleTemporaries(), 3);
   for (const auto& rel : stale) EXPECT_FALSE(fs::exists(home.path(rel))) << rel;
   for (const auto& rel : kept) EXPECT_TRUE(fs::exists(home.path(rel))) << rel;
